A translations file that writes the same name twice inside one JSON object loads without complaint, and only the later value survives. A translator who pastes "Menu.Play" a second time loses the first text silently, and a second "languages" list replaces the whole first one. Please have the loader refuse such a file, with an error that gives the repeated name and the place of the object holding it, precise enough to tell which language is affected. This should apply at every level of the file. Files without repeated names must load exactly as they do today.

ParseLocalizationPool calls Json::parse(text) and from then on works only with the finished tree. JSON text may repeat a name inside one object, and the ordered_json parser accepts that: the later value takes the place of the earlier one. By the time root is examined, the first value is gone, so no check on the tree can notice the loss.

Take {"languages":[{"language":"EN","texts":{"A":"one","A":"two"}}]}. Under the present lines the tree holds a single "A" with the text "two", and "one" disappears without a message. With the check in place, fail receives the field languages[0].texts and the message "A" is written twice, with the name in quotes. A repeated "languages" at the top level is worse today, because the whole first list is dropped. That case is reported with the field (file), as the top-level object has no path of its own.

The repeat has to be caught while the parser reads. Json::parse accepts a callback that gets an event for each name, each plain value, and each start and end of an object or list. The alternative is to scan the raw text before parsing, next to the JsonNesting test, but that scan would need its own handling of strings and escapes. The callback receives decoded names, so "A" and its escaped form \u0041 count as the same name, which is also how the tree treats them. The callback returns true for every event, so the parser drops nothing and the tree stays what it is now.

The name alone is a poor message in this file, because the languages share their keys: "Menu.Play" probably occurs once in each of them. So I keep a stack of the open objects and lists. Each level stores its path, the name read last, the names seen so far and, for a list, the index of the current element. A child's path is then the outer path plus either the index in brackets or a dot and the name, with no dot when the outer path is empty. The index moves on when a plain value is read or a nested object or list closes. The names belong to one level, so "A" in EN and "A" in FR never collide.

The helper stores its finding in a Fault, which fits the rule that an empty field means no problem. The field is the object's path, or (file) when that path is empty, so it is always filled. Only the first repeat is kept, in line with the way the loader stops at one problem. A name written three times therefore gives the same message as one written twice.

The order of the checks matters for messages that exist already. A syntax error still throws out of Json::parse and is reported as not valid JSON, even if a repeat came before it. I test for repeats after the root.is_object() check, so a file whose root is a list keeps its "must be a JSON object" message. The test comes before the loop over the top-level names, so a repeated unknown name is reported as a repeat first.

The check covers every object in the file, including anything nested under "about", which is an accepted top-level name. Limiting it to the texts would leave a repeated "isIncluded" or "languages" silent, and those lose content in the same way. One thing still has to be checked: the shipped translations.json must contain no repeated name, because it would now be refused. The bench scene takes the pool from LoadLocalizationPool directly, so it would be handed a null pool in that case.

Tests should pin down the example above with its exact field and message, and a repeat in the second language, to show that the index advances to languages[1].texts. A repeated top-level name should give (file). Two languages that share the same keys must still load, and a text holding both a repeat and a later syntax error must still be reported as invalid JSON.

@@ -3,7 +3,8 @@
  * hands its text to ParseLocalizationPool, which checks the top level, reads the languages in turn
  * through ReadLanguage and then compares their keys with those of English. The helpers report a
  * problem through a Fault, which ends the parse, so a result carries either a complete pool or a
- * message.
+ * message. A name written twice in one object is refused as well; RepeatedNames finds it while the
+ * parser reads.
  */
 #include "views/LocalizationPool.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace bc {
 
@@ -25,6 +27,44 @@
 // fill it.
 struct Fault {
     std::string field, what;
+};
+
+// Watches the parser's events for a name that one object holds twice. The finished tree cannot show
+// it, because there the later value has replaced the earlier one.
+struct RepeatedNames {
+    // An object or list that is still open: its path, and the name read last in it.
+    struct Level {
+        std::string at, name;
+        bool isList = false;
+        size_t index = 0;
+        std::set<std::string> names;
+    };
+    std::vector<Level> open;
+    Fault fault; // the first repeat
+
+    void Watch(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            Level level;
+            level.isList = event == Event::array_start;
+            if (!open.empty()) {
+                const Level& outer = open.back();
+                if (outer.isList) level.at = outer.at + "[" + std::to_string(outer.index) + "]";
+                else level.at = outer.at.empty() ? outer.name : outer.at + "." + outer.name;
+            }
+            open.push_back(std::move(level));
+        } else if (event == Event::key) {
+            Level& object = open.back();
+            object.name = parsed.get<std::string>();
+            if (!object.names.insert(object.name).second && fault.field.empty())
+                fault = {object.at.empty() ? "(file)" : object.at, "\"" + object.name + "\" is written twice"};
+        } else {
+            // A value is complete, so a list around it moves on to its next element.
+            if (event != Event::value) open.pop_back();
+            if (!open.empty()) ++open.back().index;
+        }
+    }
 };
 
 // An absent flag gives `fallback` without a fault. A value of another type, such as 1 or "true",
@@ -109,13 +149,19 @@
     if (JsonNesting::FirstTooDeep(text))
         return fail("(file)", "nested deeper than " + std::to_string(JsonNesting::kMaxDepth) + " levels");
     Json root;
+    RepeatedNames repeated;
     try {
-        root = Json::parse(text);
+        // Returning true keeps every value, so the callback does not alter the tree.
+        root = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Watch(event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
         // A syntax error, or a number no double holds (1e400), which the parser refuses as out of range.
         return fail("(file)", std::string("not valid JSON: ") + e.what());
     }
     if (!root.is_object()) return fail("(file)", "must be a JSON object");
+    if (!repeated.fault.field.empty()) return fail(repeated.fault.field, repeated.fault.what);
     for (const auto& [field, value] : root.items())
         if (field != "languages" && field != "about" && field != "allNone")
             return fail(field, "is not a field of the translations");
